When a fragment pushes its packet past the byte limit on its own, the reassembler first gives up other unfinished packets and then discards that packet anyway. Those others are lost for nothing. A packet that cannot fit should be given up without costing any other packet its fragments.

The byte limit is enforced by a loop that discards the oldest other train while `held_ + cost` exceeds `limits_.bytes` and more than one train exists. Only after that loop does the code ask whether the fragment fits, and if it does not, the packet being filled is dropped too. Nothing asks beforehand whether making room can succeed. It cannot when `train.cost + cost` is already over the limit, because `train.cost` is what remains once the others are gone.

Take a limit of 1024 bytes, with packet A at a cost of 600 and packet B at 200. A fragment of A with 400 bytes of data costs 464, since `kPieceCost` is 64. At present 800 + 464 is over 1024, so B is discarded as "too many unfinished packets"; then 600 + 464 = 1064 is still over, and A goes as well. With the train's own total tested first, 1064 is over 1024 at once, only A is dropped, and B keeps its 200.

The same waste exists when a new train is about to be made: with `limits_.packets` reached, an older train makes way even if the new fragment alone costs more than the limit. So `cost` has to be known before that branch, and the fragment is refused there with the same message. `drop` must then work for a key that has no train yet, which I still have to check. I do not want one combined test at the lookup, because a repeat of a held fragment would then count twice and could discard a packet that is still good.

Once the early test passes, the loop needs neither its `trains_.size() > 1` condition nor the test after it: with the other trains gone, `held_` equals `train.cost`, which is known to fit. A test should pin down that B survives and can still be completed, that `dropped` gets one line, for A, and that a single oversized fragment evicts nothing when the packet count is full. Ordinary eviction of the oldest packet should still happen when the new fragment can fit.

@@ -77,7 +77,11 @@
   if (offset + data.size() > kMaxPacket - 20) return drop("longer than 65535 bytes when whole");
 
   auto t = trains_.find(key);
+  const size_t cost = data.size() + kPieceCost;
   if (t == trains_.end()) {
+    // Refused before an older packet makes way for it: it would not fit even with nothing else
+    // held.
+    if (cost > limits_.bytes) return drop("too much held for one packet");
     if (trains_.size() >= limits_.packets) {
       auto oldest = trains_.begin();
       for (auto i = trains_.begin(); i != trains_.end(); ++i) {
@@ -124,18 +128,20 @@
   if (!train.header.empty() && train.end != SIZE_MAX && train.header.size() + train.end > kMaxPacket) {
     return drop("longer than 65535 bytes when whole");
   }
-  // Room for it: the oldest other packets make way, and a packet that alone passes the bound goes.
-  const size_t cost = data.size() + kPieceCost;
+  // A packet that alone passes the bound goes, and the others stay: giving them up could not make
+  // enough room for it.
+  if (train.cost + cost > limits_.bytes) return drop("too much held for one packet");
+  // Room for it: the oldest other packets make way. Without them held_ is train.cost, which the
+  // check above found to fit, so the loop ends before it runs out of trains to choose.
   // The train being filled is never chosen, and erasing other map entries leaves t and train
   // valid.
-  while (held_ + cost > limits_.bytes && trains_.size() > 1) {
+  while (held_ + cost > limits_.bytes) {
     auto oldest = trains_.end();
     for (auto i = trains_.begin(); i != trains_.end(); ++i) {
       if (i != t && (oldest == trains_.end() || i->second.started < oldest->second.started)) oldest = i;
     }
     Discard(oldest, "too many unfinished packets", dropped);
   }
-  if (held_ + cost > limits_.bytes) return drop("too much held for one packet");
   train.pieces.emplace(offset, data);
   train.got += data.size();
   train.cost += cost;
